Several checks in the carried-marks tests pass without proving what they claim. The case meant to show that a later equal record loses even when it is next in order never reaches that situation. The check that only the marks change compares a path that is identical in the old and new records. Some opens and writes that the cases rest on go unchecked. The compare test covers a changed Gespielt and Titel, but no changed Intro, Outro, Interpret, record order or Pfad. Make these tests able to fail for the faults they describe, so that a wrong carry is noticed.

These tests have to catch a rescan that carries the wrong marks, or a swap that misses a change in the old list. Reading the assertions against their comments, I find several that hold whether or not the behaviour they describe is right. The fault is in the tests, and nothing here suggests that CarriedMarks itself is wrong.

The clearest case is the row commented "the last equal one never wins, also when it is next in order". carryInto tries the old record behind the last one found before it goes to the table, so the order of the rows decides which path a look-up takes. The row just before this one finds "Titel 3", so the record tried first is the one behind "Titel 3", which is not a "Band", "Lied" record. The look-up therefore goes through the table, and the situation named in the comment does not arise.

To reach it, the look-up before must be "Titel 699", because the last equal record follows that title in the old list. I keep the existing rows and their order, take the misplaced comment off, and put "Titel 699" and then "Band", "Lied" after them. The expected intros are 1699 and then 10. A carry that accepted the next record on equal names alone would take the last record's marks instead of the first one's, and the new row would fail. Moving "Titel 699" would also work, but it would lose the present jump back from it to "Titel 3".

The second weak point is in carried(). Its comment says that only the marks change, but apart from the marks it compares just the Pfad. The new record comes from the same record() helper as the old one, so both hold the same path. For "Band" and "Lied" that is "/m/Band/Lied.mp3" on both sides. If carryInto copied the old Pfad as well, the present check would still pass.

I therefore give the new record contents that the old one does not have: Genre "Neu", Liste "neu", a Pfad under "/neu/", and 0xA5 in the reserved bytes at 96 to 111 and 120 to 127. The names have to stay equal, since they are what the look-up matches. With these values, "Band" and "Lied" has "/neu/Band/Lied.mp3" before the carry and must still have it afterwards, while its Intro goes from -1 to 10, its Outro from 0 to 11 and its Gespielt from -2.5 to 25.

For the comparison, I take a copy of the result, put the mark bytes back to what they were, and require the copy to equal the record from before the carry. The mark bytes are 88 to 95 for Gespielt and 112 to 119 for Intro and Outro, which is the layout title_record.h documents. Comparing decoded fields would be the other way, but the decoded fields leave the reserved bytes to raw, and a new field would need its own line. The byte comparison covers the whole record at once and also runs when nothing was carried. The Pfad check stays, now against the new path.

The return value of carried() keeps its meaning: -1 when the record is untouched, otherwise the carried intro. That works because the new record's marks come from an intro of -1, and the intros expected from a carry in these tests are positive. The callers in the tests need no adjustment.

The next group is about preparation that can fail silently. In writeList the results of fwrite and fclose are dropped, and fopen's result is used without a look. If the 100 trailing bytes did not reach the file, the list would simply have no partial record, and the record count would still come out right. I check all three calls. Since writeList returns a string, a fatal gtest assertion cannot be used there, so a failed fopen is recorded with EXPECT_NE and the function returns early.

The opens matter for a similar reason. The folder case expects read() to return false, and an invalid descriptor would probably give false too, so a failed open could pass for a rejected folder. The compare test is worse off: carried_marks.h says that a list which cannot be examined counts as same. If the second open failed there, sameAs would answer true, and the rows that expect true would pass on that count without any comparison. An ASSERT_GE on each of these descriptors stops the test at the real cause.

The table of changes is the last place. The test's name speaks of marks, names and count, and I want a row for each kind of thing that sameAs has to notice. I add one changed Intro, one changed Outro and one changed Interpret. Another row turns "Band" and "Eins" into "BandE" and "ins", whose joined letters are the same, so a compare that merely joined the names would miss it. A further row writes the same three records with the first two swapped, because sameAs promises the same order as well as the same number.

I also want a row in the other direction. Changing only a Pfad alters neither names nor marks, so sameAs must answer true, while the watch must not say "unchanged", because the file was written to. The header describes exactly that difference between the two. The row would catch a compare that had grown too strict and forced a needless carry, and the loop already checks the watch for each row other than "nothing".

The new rows use the list functions the test already calls, so each is a real write to the file under its own name. The Intro and Outro values, 77 and 78, differ from the 1 and 4 that record() gives those records, so the writes do change something. All expectations follow from what the headers promise, so they should hold with the library as it is. Should one of them fail, I would look for the fault in the library before doubting the row.

@@ -40,9 +40,11 @@
     for (const Old& o : old) EXPECT_TRUE(appendTitleRecord(path, record(o.interpret, o.titel, o.intro)));
     if (trailingBytes) {
         std::FILE* f = std::fopen(path.c_str(), "ab");
+        EXPECT_NE(f, nullptr);
+        if (!f) return path;
         const std::string junk(trailingBytes, 'x');
-        std::fwrite(junk.data(), 1, junk.size(), f);
-        std::fclose(f);
+        EXPECT_EQ(std::fwrite(junk.data(), 1, junk.size(), f), junk.size());
+        EXPECT_EQ(std::fclose(f), 0);
     }
     return path;
 }
@@ -58,14 +60,28 @@
 
 // The intro the new record gets (-1: none carried; the record stays new).
 std::int32_t carried(CarriedMarks& m, const std::string& interpret, const std::string& titel) {
-    TitleRecordBytes b = encodeTitleRecord(record(interpret, titel, -1));
+    // Genre, Liste, Pfad and the reserved bytes differ from the old record's,
+    // so that anything carried besides the marks shows.
+    TitleRecord fresh = record(interpret, titel, -1);
+    fresh.Genre = "Neu";
+    fresh.Liste = "neu";
+    fresh.Pfad = "/neu/" + interpret + "/" + titel + ".mp3";
+    TitleRecordBytes b = encodeTitleRecord(fresh);
+    for (std::size_t i = 96; i < 112; ++i) b[i] = 0xA5;
+    for (std::size_t i = 120; i < 128; ++i) b[i] = 0xA5;
     const TitleRecordBytes before = b;
     m.carryInto(b.data());
+    // Only the marks change: with Gespielt (at 88) and Intro and Outro (at 112)
+    // put back, the record is the one from before.
+    TitleRecordBytes rest = b;
+    for (std::size_t i = 88; i < 96; ++i) rest[i] = before[i];
+    for (std::size_t i = 112; i < 120; ++i) rest[i] = before[i];
+    EXPECT_TRUE(rest == before) << interpret << "|" << titel;
     const TitleRecord r = decodeTitleRecord(b.data());
     if (b == before) return -1;
     EXPECT_EQ(r.Outro, r.Intro + 1);
     EXPECT_EQ(r.Gespielt, r.Intro * 2.5);
-    EXPECT_EQ(r.Pfad, "/m/" + interpret + "/" + titel + ".mp3");  // only the marks change
+    EXPECT_EQ(r.Pfad, fresh.Pfad);
     return r.Intro;
 }
 
@@ -99,7 +115,10 @@
         {"Viele", "Titel 6", 1006},  // in the old order
         {"Viele", "Titel 699", 1699},
         {"Viele", "Titel 3", 1003},  // back again
-        {"Band", "Lied", 10},   // the last equal one never wins, also when it is next in order
+        {"Band", "Lied", 10},
+        {"Band", "Lied", 10},
+        {"Viele", "Titel 699", 1699},  // the old record behind it is the last equal one,
+        {"Band", "Lied", 10},   // which never wins, also when it is next in order
         {"Band", "Lied", 10},
     };
     for (const Case& c : cases) EXPECT_EQ(carried(m, c.interpret, c.titel), c.intro) << c.interpret << "|" << c.titel;
@@ -113,6 +132,7 @@
     EXPECT_EQ(carried(empty, "Band", "Lied"), -1);
     CarriedMarks fromFolder;
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);  // the folder is refused, not a failed open
     EXPECT_FALSE(fromFolder.read(fd));
     ::close(fd);
     EXPECT_EQ(carried(fromFolder, "Band", "Lied"), -1);
@@ -140,6 +160,39 @@
          false},
         {"one more record", [](const std::string& p) { EXPECT_TRUE(appendTitleRecord(p, record("Band", "Vier"))); },
          false},
+        {"an intro",
+         [](const std::string& p) {
+             EXPECT_EQ(writeTitleRecordField(p, 0, RecordField::Intro, 77), FieldWrite::Written);
+         },
+         false},
+        {"an outro",
+         [](const std::string& p) {
+             EXPECT_EQ(writeTitleRecordField(p, 2, RecordField::Outro, 78), FieldWrite::Written);
+         },
+         false},
+        {"an interpret",
+         [](const std::string& p) {
+             EXPECT_TRUE(rewriteTitleRecord(p, 0, [](TitleRecord& r) { r.Interpret = "Bande"; }));
+         },
+         false},
+        {"the split between the names",
+         [](const std::string& p) {
+             EXPECT_TRUE(rewriteTitleRecord(p, 0, [](TitleRecord& r) {
+                 r.Interpret = "BandE";
+                 r.Titel = "ins";
+             }));
+         },
+         false},
+        {"the order",
+         [](const std::string& p) { writeList(p, {{"Band", "Zwei", 2}, {"Band", "Eins", 1}, {"Band", "Drei", 3}}); },
+         false},
+        // Neither a name nor a mark: the compare sees the same list, the watch
+        // a write.
+        {"a path",
+         [](const std::string& p) {
+             EXPECT_TRUE(rewriteTitleRecord(p, 1, [](TitleRecord& r) { r.Pfad = "/n/Zwei.mp3"; }));
+         },
+         true},
         {"emptied", [](const std::string& p) { EXPECT_TRUE(createEmptyListFile(p)); }, false},
         {"replaced by a copy",
          [&](const std::string& p) {
@@ -158,6 +211,7 @@
         ::close(fd);
         c.change(path);
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << c.what;  // a list that cannot be examined counts as same
         EXPECT_EQ(m.sameAs(fd), c.same) << c.what;
         // The watch may only say "unchanged" where nothing was written (a
         // replaced file is another file, whatever it holds).
